When a crawl goes through a proxy and the proxy is at fault, the error reads as if the audited site had failed. An unresolvable or unreachable proxy, a closed proxy connection or a SOCKS error code carries no explanation, and a proxy that refuses CONNECT is reported as an invalid HTTP response.

These failures should carry a user-facing reason that names the proxy and says what went wrong, such as a rejected login. An unreachable proxy needs this only where libcurl reports proxy use. A refused CONNECT should get its own text with the status. Other classification texts must stay unchanged.

HttpError has two strings with different jobs. Text is for the substring classification, and Reason is a sentence for the user when the class alone does not say what happened. The proxy paths in this code fill only Text. As a result, a user with a broken proxy sees the class of the failure and naturally applies it to the site being audited.

The plainest case is CURLE_COULDNT_RESOLVE_PROXY. It returns Net("proxyconnect tcp: lookup proxy: no such host") and nothing else. The header says that "no such host" is the key phrase for an unknown host, so the failure probably lands in the same class as a dead site. The word "proxyconnect" is in Text, but the user-facing sentence is empty. If the proxy name is mistyped, every URL that goes through that proxy would look like a DNS failure of its own host.

CURLE_COULDNT_CONNECT has the same problem in a less obvious form. It returns FromOs(os, "dial tcp"), which for a refused socket gives "dial tcp: connection refused". When a proxy is in use, the address being dialled is the proxy's, not the site's. Neither Text nor Reason says so.

The refused CONNECT is worse, because there the message is wrong rather than just thin. When an HTTP proxy answers CONNECT with a status outside the 2xx range, libcurl ends the transfer with CURLE_RECV_ERROR and an error buffer along the lines of "CONNECT tunnel failed, response 407". That text contains neither "ssl" nor "tls" and is not an unexpected EOF. With no socket error recorded and inBody false, it reaches Protocol(detail), whose Text is "invalid http response". The proxy's answer is perfectly valid HTTP, and the site has not been contacted at all.

The last group is the tail of FromProxy. A verdict without its own case becomes "proxyconnect: failed (proxy error N)", where N is libcurl's number. A rejected user name, a rule that forbids the connection and a server that does not speak SOCKS at all differ only in that number. CURLPX_CLOSED gives "proxyconnect: unexpected EOF", again with no reason.

I want one small constructor for these cases, ProxyFault, which takes the classification text and a phrase and puts "Proxy error: " in front of the phrase. Reason is the right place because it already exists for this purpose, so no header has to change. Rewording the existing Text values would be the other obvious route, but their key words feed the classifier. I therefore keep those strings exactly as they are and only add the sentence beside them.

For the SOCKS verdicts I use a separate function, ProxyProblem, that maps the number to a phrase. It groups codes that call for the same action from the user: the SEND and RECV codes all mean that the conversation with the proxy broke off, and an over-long user name or password is one configuration mistake. Its default is "the proxy failed for an unknown reason", so even CURLPX_OK or a code from a newer libcurl yields a complete sentence. The number itself stays in Text for anyone who needs it.

I leave the TTL case in FromProxy alone, and likewise the verdicts that describe the target rather than the proxy. When a SOCKS proxy reports that the route to the target timed out, the class "timeout" is already a fair account of what happened to that URL. Blaming the proxy there would replace one misleading message with another.

For the refused CONNECT I rely on CURLINFO_HTTP_CONNECTCODE instead of searching the error buffer. The wording of that buffer is libcurl's and can change between releases, while the info value is the status itself. It is 0 when no CONNECT was answered. After a successful tunnel it is in the 200 range, so a later receive error inside a working tunnel still takes the existing branches. The condition is therefore a nonzero status whose hundreds digit is not 2, and only for CURLE_RECV_ERROR.

The order within that case matters, and I put the CONNECT check ahead of osFailure. If the proxy's name resolves to two addresses and the first refuses, the recorded socket error may still be the refusal from that first attempt, even though the second address worked and answered 407. Checking osFailure first would then report "read tcp: connection refused" for what is a login problem. An explicit status from the proxy is the stronger evidence. The early position also makes the result independent of inBody. The caller passes its headersDone flag there, and whether the proxy's own headers can set that flag still has to be checked.

Take a proxy that wants a login and answers 407. Today, with no socket error recorded, the result is Text "invalid http response" with a Reason in the library's words about a bad answer. Afterwards Text is "proxyconnect: failed (status 407)" and Reason is "Proxy error: the proxy requires a valid login (HTTP 407)". I avoid the word "refused" in the new Text so that it cannot be mistaken for the "connection refused" class. The kind is kNetwork.

Now take a proxy whose port is closed. Today the result is "dial tcp: connection refused" with no reason added at that point. Afterwards Text is the same, and Reason becomes "Proxy error: could not connect to the proxy". This needs CURLINFO_USED_PROXY, which libcurl has only from 8.7.0, so UsedProxy is compiled conditionally and answers false on older versions. Those builds keep today's result for this one case. I assign the Reason to the value from FromOs instead of going through ProxyFault, because FromOs also decides the kind and a connect timeout must not be flattened to kNetwork.

None of the new sentences contains the proxy's address, its user name or the target host. They are fixed phrases plus, for the tunnel, the status code. This keeps to the principle that the texts describe the kind of failure, and it also means that a proxy URL with credentials in it cannot leak into a report through these messages.

A test should run a small local proxy that answers CONNECT with 407 and pin both strings, then do the same with an unlisted status such as 500 to cover the default phrase "the proxy refused the tunnel". A SOCKS stub that rejects the login should yield the unchanged numbered Text together with the login sentence. An unresolvable proxy name should keep "no such host" in Text and gain its Reason. Finally, a direct request to a closed port, with no proxy, should still have an empty Reason, because that guards against blaming a proxy that is not there.

@@ -27,6 +27,12 @@
 
 HttpError Net(std::string text) {
   return {HttpErrorKind::kNetwork, std::move(text)};
+}
+
+// A failure of the proxy rather than of the site: `text` is for the classification,
+// and the reason names the proxy, since the class alone would blame the site.
+HttpError ProxyFault(std::string text, std::string_view what) {
+  return {HttpErrorKind::kNetwork, std::move(text), "Proxy error: " + std::string(what)};
 }
 
 // A host that answered with something that is not HTTP: class NET, and a reason that
@@ -77,6 +83,16 @@
       break;
   }
   return e;
+}
+
+// True when the transfer went through a proxy, so that the address it dialled was the
+// proxy's. libcurl tells this from 8.7.0 on; with an older one the answer is false.
+bool UsedProxy([[maybe_unused]] CURL* easy) {
+  long used = 0;
+#if LIBCURL_VERSION_NUM >= 0x080700
+  curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used);
+#endif
+  return used != 0;
 }
 
 HttpError FromOs(OsError os, const std::string& op) {
@@ -100,6 +116,72 @@
   return Net(op + ": failed");
 }
 
+// What the proxy verdict `px` means, in words for the user.
+std::string_view ProxyProblem(long px) {
+  switch (px) {
+    case CURLPX_NO_AUTH:
+      return "the proxy asks for a login that was not offered";
+    case CURLPX_USER_REJECTED:
+      return "the proxy rejected the user name or password";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return "the proxy user name or password is too long";
+    case CURLPX_LONG_HOSTNAME:
+      return "the host name is too long for the proxy";
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "the proxy could not confirm the user through identd";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy does not allow this connection";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "the proxy does not support this type of address";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "the proxy does not support the connect command";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+      return "the proxy reported a general failure";
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+      return "the answer was not valid SOCKS (check the proxy's type and port)";
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+      return "the connection to the proxy broke off";
+    default:
+      break;
+  }
+  return "the proxy failed for an unknown reason";
+}
+
+// An HTTP proxy that answered CONNECT with `status` instead of opening the tunnel.
+HttpError TunnelRefused(long status) {
+  std::string what = "the proxy refused the tunnel";
+  switch (status) {
+    case 403:
+      what = "the proxy does not allow this connection";
+      break;
+    case 407:
+      what = "the proxy requires a valid login";
+      break;
+    case 502:
+    case 503:
+      what = "the proxy could not reach the host";
+      break;
+    case 504:
+      what = "the proxy timed out waiting for the host";
+      break;
+    default:
+      break;
+  }
+  const std::string number = std::to_string(status);
+  return ProxyFault("proxyconnect: failed (status " + number + ")",
+                    what + " (HTTP " + number + ")");
+}
+
 HttpError FromProxy(CURL* easy) {
   long px = CURLPX_OK;
   curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &px);
@@ -115,11 +197,12 @@
     case CURLPX_REPLY_TTL_EXPIRED:
       return {HttpErrorKind::kTimeout, "socks connect: i/o timeout"};
     case CURLPX_CLOSED:
-      return Net("proxyconnect: unexpected EOF");
+      return ProxyFault("proxyconnect: unexpected EOF", "the proxy closed the connection");
     default:
       break;
   }
-  return Net("proxyconnect: failed (proxy error " + std::to_string(px) + ")");
+  return ProxyFault("proxyconnect: failed (proxy error " + std::to_string(px) + ")",
+                    ProxyProblem(px));
 }
 
 }  // namespace
@@ -138,9 +221,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return Net("dial tcp: lookup: no such host");
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return Net("proxyconnect tcp: lookup proxy: no such host");
-    case CURLE_COULDNT_CONNECT:
-      return FromOs(os, "dial tcp");
+      return ProxyFault("proxyconnect tcp: lookup proxy: no such host",
+                        "the proxy's host name could not be resolved");
+    case CURLE_COULDNT_CONNECT: {
+      HttpError e = FromOs(os, "dial tcp");
+      if (UsedProxy(easy)) e.Reason = "Proxy error: could not connect to the proxy";
+      return e;
+    }
     case CURLE_OPERATION_TIMEDOUT:
       return {HttpErrorKind::kTimeout, "request: i/o timeout"};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -170,11 +257,18 @@
       return Net("tls: failed");
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: {
+      // A refused CONNECT ends as a receive error. The proxy's status is asked first:
+      // the socket error may be left over from another address of the proxy.
+      long tunnel = 0;
+      curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+      if (code == CURLE_RECV_ERROR && tunnel != 0 && tunnel / 100 != 2) {
+        return TunnelRefused(tunnel);
+      }
       std::string op = code == CURLE_RECV_ERROR ? "read tcp" : "write tcp";
       if (osFailure) return FromOs(os, op);
       if (eof) return Net(op + ": unexpected EOF");
       if (Contains(lowDetail, "ssl") || Contains(lowDetail, "tls")) return Net("tls: failed");
-      // No socket or TLS fault: curl refused what the peer sent (headers too large,
+      // No proxy, socket or TLS fault: curl refused what the peer sent (headers too large,
       // a malformed chunk size).
       if (code == CURLE_RECV_ERROR) {
         return inBody ? Undecodable("transfer coding", detail) : Protocol(detail);
